The reward box is read back after a single activity's detail, so rewards left over from a previously asked activity would go unnoticed. Please cover a player moving between activities: after each detail request, the box should hold exactly the rewards of the activity just asked for, both when the next one has fewer rewards and when it has more. Otherwise the window could offer wrong rewards unnoticed.

The present check takes container 85, expects a size of 2, collects the item ids in a loop and compares them with 501 and 502. It reads the box at one moment, at the end of the test, and for one set of rewards. The calendar fills that same box again for whichever row the window script asks about, so the box is shared state, and the interesting failures are the ones that carry over from one request to the next.

Suppose the filling wrote the new items but never made the box smaller. With the present lines, where the box starts at three slots, the result is 501, 502 and an empty slot, and the check fails, but no reward of another activity is involved. With a second activity whose only reward is 503, the box would then read 503, 502, where 502 belongs to the previous activity. The new test expects exactly 503 there, so it fails on that mistake. Asking for the first activity again expects 501, 502, which also catches a box that stays at one slot and loses the second reward.

The loop that collects the ids is now needed several times, so I move it into a fixture helper, RewardBoxIds. It keeps noting an empty slot as 0, so a gap still appears as a wrong list and not as a null access. Since the helper returns one id per slot, comparing the whole list pins the size, the ids and their order together. The existing test keeps its explicit size check and its comparison with 501 and 502, and only gets the list from the helper. I prefer a separate test to a longer existing one, because a failure then names the carry-over directly.

The second activity has its reward in the last of the four slots, with zeros before it. This way the single item also has to land in the first slot of the box, whatever its place in the row. The detail is read through a small Lua function that returns only rewardCount, because a list of plain values is what the test can compare. Checking that count next to the box ties the number given to the script to what the box holds: 2, then 1, then 2 again.

One detail needs care: the shown rows are sorted, and both activities have the same hours, so I do not want to assume which one comes first. The test asserts that two rows are shown and derives both indexes from the id of the first one. The indexes are held as double, since the script call takes a vector of double and a non-constant int in braces would be a narrowing conversion. I leave out an activity without any rewards, because what the box should do then is a separate question that still has to be checked.

@@ -47,6 +47,17 @@
         event.p2 = reinterpret_cast<std::intptr_t>(payload.data());
         event.p3 = static_cast<std::intptr_t>(payload.size());
         return List().OnActivityInfoMsg(&event);
+    }
+    // The item ids of the reward box, one for each slot.
+    std::vector<int> RewardBoxIds()
+    {
+        CHostContainer& box = m_Host.Items().Container(85);
+        std::vector<int> ids;
+        // An empty slot is noted as 0, so a gap in the box shows up as a wrong list instead of a
+        // null access.
+        for (int i = 0; i < box.GetSize(); ++i)
+            ids.push_back(box.GetItem(i) != nullptr ? box.GetItem(i)->GetItemId() : 0);
+        return ids;
     }
     // The name is converted to GBK here but the tooltip goes in as it is, so a test with a Chinese
     // tooltip converts it itself.
@@ -344,10 +355,31 @@
     // The box holds the two rewards, each the next id above 0 in row order.
     CHostContainer& box = m_Host.Items().Container(85);
     EXPECT_EQ(box.GetSize(), 2);
-    std::vector<int> ids;
-    // An empty slot is noted as 0, so a gap in the box shows up as a wrong list instead of a null
-    // access.
-    for (int i = 0; i < box.GetSize(); ++i)
-        ids.push_back(box.GetItem(i) != nullptr ? box.GetItem(i)->GetItemId() : 0);
-    EXPECT_EQ(ids, (std::vector<int>{501, 502}));
-}
+    EXPECT_EQ(RewardBoxIds(), (std::vector<int>{501, 502}));
+}
+
+// All activities share the one box, so each detail has to replace what the previous one left there.
+TEST_F(CActivityDrawTest, TheRewardBoxHoldsOnlyTheRewardsOfTheLatestDetail)
+{
+    SActivityRowFields two = Activity(12, 1100, 1300);
+    two.rewards = {0, 501, -3, 502};
+    AddRow(two);
+    SActivityRowFields one = Activity(13, 1100, 1300);
+    one.rewards = {0, 0, 0, 503};
+    AddRow(one);
+    List().RebuildRows(0, 1);
+    ASSERT_EQ(ShownIds().size(), 2u);
+    // The indexes are taken from the shown ids, so the test does not rest on the sort order.
+    const double dTwo = ShownIds()[0] == 12 ? 0 : 1;
+    const double dOne = 1 - dTwo;
+    m_Host.UI().RunScript("function rewards(i) return lua_Task_Activitylist_GetDetail(i).rewardCount end");
+
+    EXPECT_EQ(Call("rewards", {dTwo}), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(RewardBoxIds(), (std::vector<int>{501, 502}));
+    // Fewer rewards: 502 must not stay behind in a second slot.
+    EXPECT_EQ(Call("rewards", {dOne}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RewardBoxIds(), (std::vector<int>{503}));
+    // More rewards again: the box has to grow back.
+    EXPECT_EQ(Call("rewards", {dTwo}), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(RewardBoxIds(), (std::vector<int>{501, 502}));
+}
